Looking for a near name in a long list of candidates does far more work than the answer needs. For each candidate a whole table of distances is allocated and filled, even when the lengths alone show that the candidate is too far away or no better than one already found. The word itself is also prepared again for each candidate. Please make the search cheap for long class and attribute lists, and keep its memory use modest for long words. The names that are suggested, and which of several equally near candidates wins, must stay exactly as they are.

The cost sits in distance. For each pair of texts it builds steps, a vector of vectors with one row per letter of left plus one for the empty prefix, and one column per letter of right plus one. It then fills each cell and returns the bottom right one. Each row is a separate heap allocation, and all of them are thrown away before the next candidate is measured.

closest calls distance(word, candidate) inside its loop, so this happens once per candidate. Error messages pass whole lists of class names and attribute names to the suggestion functions, and a model can probably have a great many classes. The fuzzer also calls closest with a word it makes up, which may be long, and the table grows with the product of both lengths.

Most of that work cannot influence the answer. closest starts best at tolerated + 1, where tolerated is 1 + word.size() / 4, and it wants only a candidate that needs fewer edits than best. distance knows nothing of this, so it computes an exact number for a hopeless candidate as carefully as for a good one. The missing piece is a bound that the caller hands in.

I therefore want the measurement to return the distance capped at that bound. If the true distance is below best, the caller gets the true distance. Otherwise it gets best itself, which is not below best, so the candidate loses exactly as it does today. Ties also keep their outcome, because the comparison is strict and a later candidate that is equally near yields a value equal to best. I prefer this to a limit of best - 1 with a special value for "too far": once a candidate matches apart from case, best is 0 and the subtraction would wrap around. With the cap, a bound of 0 simply returns 0.

The bound allows two early exits. The first uses only the lengths. An insert or a removal changes the length by one, while a replacement or a swap does not change it, so the distance is at least the difference of the lengths. If that difference already reaches the bound, no row has to be filled. This also covers the bound of 0, because no difference is below 0.

The second exit looks at the smallest cell of a finished row. If it has reached the bound, the remaining rows cannot get back below it. For inserts, removals and replacements that is clear, but the swap needs an argument because it skips a row. It costs the cell two rows up and two columns left, plus one. The cell in the row between, one column left, is at most that same value, since a single replacement reaches it from the same starting cell. So a swap never yields less than the smallest cell of the row directly above, and the exit is safe with swaps too.

A cell reads only its own row, the row above and, for a swap, the row two above. Three rows are therefore enough, and I can rotate them by swapping the vectors. This brings the memory down from the product of the lengths to something proportional to the word. I leave out a diagonal band that would also skip cells within a row. It needs sentinel values at both edges, and for short names the two exits already remove most of the work.

To reuse the rows and the lower-case form of the word across candidates, something has to live as long as the loop in closest. A small class in the unnamed namespace, Distance, does that: it is constructed from the word and then asked for the distance to each candidate. Its rows have one column per letter of the word plus one, so they never need resizing, and the candidate supplies the rows. The present table has it the other way round, with the word as left. The result is the same, because an insert seen from one side is a removal seen from the other, at the same price, and replacements and swaps are symmetric.

Take the word "Clel" with the candidates "Cell" and then "Carrier". tolerated is 2, so best starts at 3. Today "Cell" fills a table of 5 by 5 cells and gives 1 thanks to the swap, and then "Carrier" fills 5 by 8 cells although only a distance of 0 could still win. With the bound, "Cell" still gives 1: in the third row the swap takes mTwoAbove[1] + 1, which is 0 + 1, and the last "l" matches at no cost. best becomes 1, the lengths 4 and 7 differ by 3, and "Carrier" is answered without filling a row.

The row exit shows with "Port" as the first candidate for the same word. The lengths are equal, so the first check passes with a bound of 3. No letter matches, and the smallest cells of the first three rows are 1, 2 and 3. After the third row the method returns 3, where today the fourth row is filled as well to arrive at a distance that is rejected anyway.

The empty texts deserve a look. For an empty candidate the loop over its letters does not run, and the last cell of the initial row is the length of the word, which is right. For an empty word each row has the single column 0, which holds i, and back() returns the length of the candidate. Stale contents from an earlier candidate do no harm either: the initial row is written afresh each time, and mTwoAbove is read only when i is above 1, by which time it holds a row of the current candidate.

namesakes repeats work on the word in a smaller way. Its predicate calls bareName(word) for candidates that differ from the word, and so searches the same string for its last ":" again and again. Taking that view once before the copy is enough. It is safe because the view points into word, a reference that outlives the call to std::copy_if, and the comparison itself stays the same.

Nothing changes for callers, so the existing expectations, such as "exsits" giving "exists", "COUNT" giving "count" and "frobnicate" giving an empty string, must hold unchanged. Further tests should pin what the bound and the reused rows could break: a poor candidate before a good one, two equally near candidates where the first wins, a match that differs only in case followed by others, and candidates of varying lengths in one list. A swap at the very end of a word is also worth a case, since it depends on the row two above being the right one.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace OrvHost {
 
@@ -20,36 +21,76 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
 }
 
-// The number of letters to insert, remove or replace, or of neighbours to swap; upper and lower
-// case count as equal.
-std::size_t distance(const std::string& left, const std::string& right) {
-    // steps[i][j] holds the distance between the first i letters of left and the first j letters
-    // of right. The table has one extra row and column for the empty prefixes.
-    std::vector<std::vector<std::size_t>> steps(left.size() + 1,
-                                                std::vector<std::size_t>(right.size() + 1));
-    // Turning an empty prefix into j letters of right takes j inserts.
-    std::iota(steps[0].begin(), steps[0].end(), std::size_t{0});
-    for (std::size_t i = 1; i <= left.size(); ++i) {
-        // Turning i letters of left into an empty prefix takes i removals.
-        steps[i][0] = i;
-        for (std::size_t j = 1; j <= right.size(); ++j) {
-            const bool isSame = lower(left[i - 1]) == lower(right[j - 1]);
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char character) { return lower(character); });
+    return text;
+}
+
+// Measures how far candidates are from one word. The word in lower case and the rows of the table
+// are kept from one candidate to the next, so a long list does not allocate them again.
+class Distance {
+public:
+    explicit Distance(const std::string& word)
+        : mWord(lower(word)),
+          mTwoAbove(word.size() + 1),
+          mAbove(word.size() + 1),
+          mCurrent(word.size() + 1) {}
+
+    // The number of letters to insert, remove or replace, or of neighbours to swap, but never more
+    // than bound; upper and lower case count as equal.
+    std::size_t to(const std::string& candidate, std::size_t bound);
+
+private:
+    std::string mWord;
+    // Cell j of row i holds the distance between the first i letters of the candidate and the
+    // first j letters of mWord. There is one extra row and column for the empty prefixes. A row
+    // depends only on the two above it, so no others are kept.
+    std::vector<std::size_t> mTwoAbove;
+    std::vector<std::size_t> mAbove;
+    std::vector<std::size_t> mCurrent;
+};
+
+std::size_t Distance::to(const std::string& candidate, std::size_t bound) {
+    // Only inserts and removals change the length, each by one, so the distance is at least the
+    // difference of the lengths.
+    const std::size_t longer = std::max(mWord.size(), candidate.size());
+    const std::size_t shorter = std::min(mWord.size(), candidate.size());
+    if (longer - shorter >= bound) {
+        return bound;
+    }
+    // Turning an empty prefix into j letters of mWord takes j inserts.
+    std::iota(mAbove.begin(), mAbove.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= candidate.size(); ++i) {
+        const char letter = lower(candidate[i - 1]);
+        // Turning i letters of candidate into an empty prefix takes i removals.
+        mCurrent[0] = i;
+        for (std::size_t j = 1; j <= mWord.size(); ++j) {
+            const bool isSame = letter == mWord[j - 1];
             // The three choices are: replace (free when the letters match ignoring case), remove
-            // from left, or insert into left.
-            steps[i][j] = std::min({steps[i - 1][j - 1] + (isSame ? 0U : 1U), steps[i - 1][j] + 1,
-                                    steps[i][j - 1] + 1});
+            // from candidate, or insert into candidate.
+            mCurrent[j] = std::min({mAbove[j - 1] + (isSame ? 0U : 1U), mAbove[j] + 1,
+                                    mCurrent[j - 1] + 1});
             // A swap of two neighbours counts once. For "Clel" and "Cell", at i = j = 3 "le"
-            // matches "el" swapped, which gives steps[1][1] + 1 = 1. The final "l" then matches,
+            // matches "el" swapped, which gives mTwoAbove[1] + 1 = 1. The final "l" then matches,
             // so the distance is 1, not 2.
-            const bool isSwapped = i > 1 && j > 1 && lower(left[i - 1]) == lower(right[j - 2]) &&
-                                   lower(left[i - 2]) == lower(right[j - 1]);
+            const bool isSwapped = i > 1 && j > 1 && letter == mWord[j - 2] &&
+                                   lower(candidate[i - 2]) == mWord[j - 1];
             if (isSwapped) {
-                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+                mCurrent[j] = std::min(mCurrent[j], mTwoAbove[j - 2] + 1);
             }
         }
+        // The smallest cell never shrinks from one row to the next. That holds for a swap too: it
+        // costs no less than replacing the first of its two letters, which the row above includes.
+        if (*std::min_element(mCurrent.begin(), mCurrent.end()) >= bound) {
+            return bound;
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(mTwoAbove, mAbove);
+        std::swap(mAbove, mCurrent);
     }
-    // The bottom right cell compares both whole texts.
-    return steps.back().back();
+    // The last cell of the last row compares both whole texts.
+    return std::min(mAbove.back(), bound);
 }
 
 }
@@ -61,8 +102,10 @@
     const std::size_t tolerated = 1 + word.size() / 4;
     std::size_t best = tolerated + 1;
     std::string found;
+    Distance distance(word);
     for (const std::string& candidate : candidates) {
-        const std::size_t needed = distance(word, candidate);
+        // Only fewer edits than best matter, so the measuring may stop there.
+        const std::size_t needed = distance.to(candidate, best);
         // The second test rejects candidates that would have to be rewritten entirely. For
         // example, "a" and "b" need 1 edit, which is not below the longer size of 1. Because the
         // comparison is strict, the first of equally near candidates wins.
@@ -80,12 +123,13 @@
         // Without a ":", rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
         return std::string_view(name).substr(name.rfind(':') + 1);
     };
+    const std::string_view wanted = bareName(word);
     std::vector<std::string> found;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found),
                  [&](const std::string& candidate) {
                      // The word itself is left out, so only other spellings with the same bare
                      // name count.
-                     return candidate != word && bareName(candidate) == bareName(word);
+                     return candidate != word && bareName(candidate) == wanted;
                  });
     return found;
 }
